A database URL that begins with postgres:// is refused today, although PostgreSQL's own client tools take that spelling as well as postgresql://. Users who paste such a URL have to rewrite it by hand. Please accept both spellings with the same meaning, and let the refusal for any other beginning name both. The form recommended in messages should stay the postgresql:// one.

ParseDatabaseUrl compares the start of the text with the single constant SCHEME, which is "postgresql://", and fails before it looks at anything else. PostgreSQL's client library documents two URI designators, postgresql:// and postgres://, so a URL that works in psql can be turned away here for its first few characters alone. The rest of the parsing works on what follows the scheme and does not depend on which spelling came before it.

Take "postgres://bench@localhost/records". Its first 13 characters are "postgres://be", which differ from SCHEME, so today the call returns 0 and the error says that it does not begin with postgresql://. With both spellings known, the matched scheme is 11 characters long and rest becomes "bench@localhost/records". The '@' is then at position 5 and the '/' at position 15, exactly as they are for "postgresql://bench@localhost/records", where 13 characters are skipped. The two URLs therefore give the same remainder to the code that follows.

I put the test in a small helper that returns the length of the matched scheme, or 0 when neither matches. The caller needs both the verdict and the number of characters to skip, and one value carries both, since neither scheme is empty. The alternative is to rewrite the short spelling to the long one before parsing. I reject it because the fail lambda quotes text in its message, and a user should see there the URL that was typed. DatabaseUrl also describes its own text member as the URL as given, which a rewrite would contradict. Neither spelling is a prefix of the other, because "postgresql://" has a 'q' where "postgres://" has its colon, so the order of the comparisons does not matter.

The match stays exact and case-sensitive: "Postgres://bench@localhost/records" is still refused, and so is a URL that begins with mysql://. Their message has to change, though, because naming only postgresql:// would no longer be true. It will say that the URL does not begin with postgresql:// or postgres://, which keeps the old wording as its beginning. FORM stays as it is, so messages go on recommending one form. A bare "postgres://" now passes the scheme check, leaves an empty rest, and fails with "it names no user", which is a more useful answer than a complaint about the scheme.

The signature and the return values stay the same, so the command-line options, the profiles and the run plan, which all call ParseDatabaseUrl, gain the short spelling without any change of their own. A test should parse the same URL under both spellings and compare user, host, port and database, with and without a port. It should also check that text holds the short spelling as given, that mysql:// and the capitalised variant return 0 with both schemes in the error, and that the bare "postgres://" reports the missing user.

@@ -6,7 +6,20 @@
 namespace {
 
 constexpr const char* SCHEME = "postgresql://";
+// The short spelling, which PostgreSQL's own client tools take too; it means the same.
+constexpr const char* SHORT_SCHEME = "postgres://";
+// The one form that messages recommend, whichever spelling was given.
 constexpr const char* FORM = "postgresql://USER@HOST[:PORT]/DBNAME";
+
+// How many characters of text are its scheme, in either spelling; 0 when it begins with neither.
+// The case counts: "Postgres://" is not taken.
+size_t SchemeLength(const std::string& text) {
+    for (const char* spelling : {SCHEME, SHORT_SCHEME}) {
+        const std::string scheme = spelling;
+        if (text.compare(0, scheme.size(), scheme) == 0) return scheme.size();
+    }
+    return 0;
+}
 
 // What a name may hold so that it reaches the server as written: no quoting, no escapes.
 bool PlainName(const std::string& name, const char* extra) {
@@ -26,10 +39,12 @@
         error = "the database \"" + text + "\" cannot be used: " + why + " (the form is " + FORM + ")";
         return 0;
     };
-    const std::string scheme = SCHEME;
-    if (text.compare(0, scheme.size(), scheme) != 0) return fail("it does not begin with " + scheme);
+    const size_t schemeLength = SchemeLength(text);
+    if (schemeLength == 0)
+        return fail(std::string("it does not begin with ") + SCHEME + " or " + SHORT_SCHEME);
     url = DatabaseUrl{};
-    std::string rest = text.substr(scheme.size());
+    // From here on the two spellings are alike; only url.text keeps the one that was given.
+    std::string rest = text.substr(schemeLength);
     size_t at = rest.find('@'), slash = rest.find('/');
     if (at == std::string::npos || (slash != std::string::npos && at > slash)) return fail("it names no user");
     std::string user = rest.substr(0, at);
